Trimming old backups can defeat the backup that was just made. If the clock has been set back, the new copy's name sorts before the older ones, so the trim deletes it and still reports success with a path that no longer exists. Also, one old backup that cannot be removed stops the trim, so the other excess files stay and the folder grows with each attempt. A successful trim should leave the new backup in place, and a stuck entry should not keep other excess ones from being deleted. The failure should still be reported, with its present text.

The last part of `backupBeforeSave` lists the `.nvx` entries of the backup folder, sorts their names and removes the excess from the front. It treats the new backup like every other entry. That is right only while the new name sorts behind enough of the older ones, and nothing in the listing, the sort or the removal loop makes sure of that.

The names carry a millisecond value, so a clock that was set back produces a name that sorts early. Suppose the folder holds ten entries, `outline-1700000000001.nvx` up to `outline-1700000000010.nvx`, and a save happens with the clock at 1600000000000. The new file is `outline-1600000000000.nvx`. The listing then has eleven names, the new one is at index 0, and `excess` is 1. The loop removes index 0, which is the copy made a moment ago, and the function returns `target` as a success.

That outcome is worse than an error. The command that saves outlines goes on unless it gets a failure, so it would overwrite the outline although the state before the save has no copy any more. The existing comment says that the new backup stays in place even when a removal error is returned, yet the success path can lose it.

The second weakness is the early return inside the loop. Take twelve names, where the one at index 0 cannot be removed, for example because it is a directory with something in it. `excess` is 2, the first `fs::remove` sets `error`, and the function returns before index 1 is tried. The next attempt copies first, finds thirteen names and stops at the same entry again. The folder therefore grows by one file per attempt for as long as that entry is stuck.

For the first problem I look up the new backup's name in the sorted list and rotate it to the end. The removal loop works from the front and leaves the last `kBackupGenerations` names alone, so the last position is safe. `std::rotate` keeps the relative order of the other names, which means that code-point order still decides which of them go. In the example the new file moves from index 0 to index 10, the loop removes `outline-1700000000001.nvx`, and ten files remain, including the new one.

I considered leaving the new name out of the list and trimming the others to one less than the limit. That gives the same result when the name is found, but it counts wrongly if the file system hands the name back in a different spelling, such as another Unicode normalisation. With the rotation, a name that is not found leaves the list as it was sorted, so the limit still holds. Sorting by modification time is no better: it depends on the same clock, and the header documents the order of names. Choosing a later millisecond value for the file would also break what the header says about names.

For the second problem the loop remembers the first error and carries on. With the twelve names above, index 0 fails, index 1 is removed, and the folder ends at eleven entries. The next attempt brings it to twelve, tries two again and ends at eleven once more, so one stuck entry costs one extra place and no longer unbounded growth. I return the first error because it is the one that is reported today, with the same Japanese text in front of it. The caller still sees a failure, since a folder that cannot be trimmed should not pass silently.

These steps have outgrown the tail of `backupBeforeSave`, so I move them into two helpers beside `backupStem`. `listGenerations` returns the sorted names or the listing error, and `trimGenerations` decides what goes. Both use the existing `Result` type, so a listing failure travels on without its text being wrapped again. The check after the listing loop has to move along with it, because `increment` ends the iteration on an error and a partial listing must not be trimmed. `std::move` now serves a helper of its own, so I include `<utility>` directly.

The name passed to `trimGenerations` comes from `target.filename()` through `utf8FromPath`, which is the conversion that the listing applies to each entry. Both sides of the comparison are therefore built in the same way. Ordinary saves do not change: if the new name already sorts last, the rotation moves nothing, and the same front entries are removed as before. With ten names or fewer the helper returns before it removes anything.

One limit remains after a clock has been set back. Older files with later timestamps still sort behind the backups made since then, so among the entries other than the new one, those recent backups are the first to go. That follows from the documented order, and I leave it alone. What matters for a save is that the copy made for it exists when the function reports success.

A test for the clock case should create ten later-named files, call `backupBeforeSave` with a smaller `nowMillis`, and check that the returned path exists, that the lowest of the older names is gone and that ten entries remain. A test for the stuck case should put a non-empty directory with an `.nvx` name at the front of eleven entries. It should then expect a failure, the directory and the new backup still present, and the next name in order removed.

@@ -2,6 +2,8 @@
  * Copies an outline file into a folder of its own before a save, then trims that folder to
  * kBackupGenerations entries. Folder and file names take their stem from the same helper, so they
  * agree. Trimming starts after the copy has succeeded, so a failed copy costs no older generation.
+ * It spares the backup just made, whatever its name sorts like, and an entry that cannot be removed
+ * does not keep the other excess ones in the folder.
  */
 #include "host/backup_generations.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +27,52 @@
     const std::string stem = utf8FromPath(path.stem());
     if (stem.empty() || !isValidUtf8(stem)) return "outline";
     return stem;
+}
+
+// The names of the folder's *.nvx entries in code-point order, so the oldest come first.
+Result<std::vector<std::string>> listGenerations(const fs::path& folder)
+{
+    std::error_code error;
+    std::vector<std::string> generations;
+    fs::directory_iterator entries(folder, error);
+    if (error) return fail("バックアップ世代を確認できません: " + error.message());
+    // On an error increment sets the iterator to the end, so the loop stops and the check after it
+    // must tell a failure from a complete listing.
+    for (; entries != fs::directory_iterator(); entries.increment(error)) {
+        std::string name = utf8FromPath(entries->path().filename());
+        if (hasExtension(name, {"nvx"})) generations.push_back(std::move(name));
+    }
+    if (error) return fail("バックアップ世代を確認できません: " + error.message());
+
+    // Byte order of UTF-8 names is their code-point order.
+    std::sort(generations.begin(), generations.end());
+    return generations;
+}
+
+// Deletes the oldest generations beyond kBackupGenerations, sparing the one named newBackup.
+Result<void> trimGenerations(const fs::path& folder, const std::string& newBackup)
+{
+    Result<std::vector<std::string>> listed = listGenerations(folder);
+    if (!listed) return listed.failure();
+    std::vector<std::string>& generations = *listed;
+
+    // After the clock was set back the new name sorts before older ones. At the end of the list it
+    // is out of the trim's reach, and the others keep their order.
+    const auto made = std::find(generations.begin(), generations.end(), newBackup);
+    if (made != generations.end()) std::rotate(made, made + 1, generations.end());
+
+    if (generations.size() <= kBackupGenerations) return {};
+    // The excess sits at the front: with 12 entries, those at 0 and 1 go and ten stay.
+    const std::size_t excess = generations.size() - kBackupGenerations;
+    std::error_code firstError;
+    for (std::size_t i = 0; i < excess; ++i) {
+        std::error_code error;
+        fs::remove(folder / pathFromUtf8(generations[i]), error);
+        // Stopping here would let the folder grow for as long as this one entry is stuck.
+        if (error && !firstError) firstError = error;
+    }
+    if (firstError) return fail("古いバックアップを整理できません: " + firstError.message());
+    return {};
 }
 
 } // namespace
@@ -74,29 +123,9 @@
         return fail("保存前バックアップを作成できません: " + error.message());
     }
 
-    std::vector<std::string> generations;
-    fs::directory_iterator entries(folder, error);
-    if (error) return fail("バックアップ世代を確認できません: " + error.message());
-    // On an error increment sets the iterator to the end, so the loop stops and the check after it
-    // must tell a failure from a complete listing.
-    for (; entries != fs::directory_iterator(); entries.increment(error)) {
-        std::string name = utf8FromPath(entries->path().filename());
-        if (hasExtension(name, {"nvx"})) generations.push_back(std::move(name));
-    }
-    if (error) return fail("バックアップ世代を確認できません: " + error.message());
-
-    // Byte order of UTF-8 names is their code-point order.
-    std::sort(generations.begin(), generations.end());
-    if (generations.size() > kBackupGenerations) {
-        // The names are sorted ascending, so the excess sits at the front: with 12 entries, those
-        // at 0 and 1 go and ten stay.
-        const std::size_t excess = generations.size() - kBackupGenerations;
-        for (std::size_t i = 0; i < excess; ++i) {
-            fs::remove(folder / pathFromUtf8(generations[i]), error);
-            // The new backup stays in place even when this error is returned.
-            if (error) return fail("古いバックアップを整理できません: " + error.message());
-        }
-    }
+    // The new backup stays in place even when this failure is returned.
+    const Result<void> trimmed = trimGenerations(folder, utf8FromPath(target.filename()));
+    if (!trimmed) return trimmed.failure();
     return target;
 }
 
